Yuv420ToRgba::Convert does not check what it is given. A frame in another pixel format, one below 16x16, a plane with no data or with rows too short for the picture, a null output buffer, or output rows too close together all lead to a garbled picture or a bad memory access, with nothing to say why.

Convert should refuse each of these with a std::invalid_argument whose message names the problem and gives the offending format, size or row distance. It should do so before it writes any output. Valid input, including negative row distances, must convert as it does now.

Convert starts work without looking at its arguments. It compares the frame's width and height with the current layout, builds a new Layout if they differ, and hands everything to ConvertRows. The only statement of what it accepts is in Takes, which requires AV_PIX_FMT_YUV420P or AV_PIX_FMT_YUVJ420P and at least 16 in both dimensions. Convert never consults Takes, so the rule binds only a caller who remembers to ask first.

MediaReader does ask Takes before it chooses this path, and it also requires the output to have the frame's own size. The normal route is therefore probably fine today. The weakness is that a mistake in a future caller, or a damaged frame of the right format and size, shows up as wrong colours or a crash far from its cause. Takes cannot catch the damaged frame, because it looks at neither the planes nor the output.

Take a 1920x1080 frame in yuv420p10le, where each sample occupies two bytes. Under the present lines Convert accepts it, builds a layout for 1920 by 1080, and ConvertRows walks frame.data[0] as if it held 8-bit luma. The result is a garbled picture and no complaint. With the new lines the same call throws std::invalid_argument with the text "Yuv420ToRgba: takes yuv420p or yuvj420p frames, not yuv420p10le", which tells the caller what to fix.

The output side has a similar trap. The rows argument is a distance in bytes, but it is easy to pass a width in pixels. For a 1280x720 frame with rows equal to 1280, the present code places each output row 1280 bytes after the previous one, while a row of RGBA8 is 5120 bytes long. Each row then overwrites most of the one before it. The new message says that the output rows are 1280 bytes apart but 1280 pixels need 5120.

The planes need the same care. WideRows::Begin copies frame.data[plane] and frame.linesize[plane] without question, and ConvertRows adds an offset to frame.data[0] for each row. A null pointer there probably ends in a crash deep inside the pixel loops. A U stride of 480 for a 1920-wide picture, which needs 960 chroma samples per row, mixes samples from neighbouring rows. I want both cases to name the plane, and the second to give both numbers.

For the means of reporting, the choice is between an exception, a return value and an assertion. Convert returns void in its declaration, so a status would mean changing the class's interface and every call. An assertion disappears in release builds, which is where a damaged frame is most likely to turn up. An exception with a message fits the existing signature, and std::invalid_argument describes the situation exactly: the arguments break the function's contract.

I also considered returning early and leaving the output alone. That avoids the crash, but it hides the error behind whatever the buffer held before, and the caller would go on to show it. Falling back to swscale inside Convert is no better, because choosing between the two conversions is the caller's decision, made through Takes. A refusal that says why is the more honest result.

Takes and Convert have to agree on what is accepted, so I do not want the format pair and the limit of 16 written twice. Two small predicates, TakesFormat and TakesSize, hold those conditions. Takes becomes their conjunction and keeps its present answer for any frame, while Convert tests them separately so that it can tell a wrong format from a wrong size. The comment about swscale shortening its filters moves to kMinSide, because that constant is now where the limit is stated.

Both the width of a plane row and the distance between rows matter, but the sign of the distance does not. The header says that rows may be negative to write the picture bottom row first, and an AVFrame can likewise have a negative linesize. The comparisons therefore use absolute values. I widen to int64_t before calling std::abs so that the most negative int does not overflow, and I compute four times the width in the same type.

The bounds are exact minimums. For a width of 1920, rows of 7680 and of -7680 both pass, and 7679 is refused. A luma linesize equal to the width passes. Chroma needs (width_ + 1) / 2 samples, so a 17-pixel-wide frame needs 9 and a stride of 8 is refused. Padded strides, which are common for aligned buffers, are larger than the minimum and are not affected.

Order matters because a partly written picture would be another confusing outcome. Convert checks format, size, the output pointer and the output row distance before it touches layout_. ConvertRows then checks luma and both chroma planes before its row loop begins. A refusal from any of these leaves rgba as it was.

A refused frame must not spoil the next one either. In Begin the check runs before in_ is assigned and before the slots are marked stale, so a throw leaves that object unchanged. If U passes and V fails, U has already moved to the bad frame, but the next conversion calls Begin for both planes again before it reads a row. A Layout may also have been built for the refused frame's size. That is harmless, since the next call compares width and height and rebuilds the layout if they differ.

The matrix argument stays as it is. It goes straight to MatrixOf, and swscale probably substitutes a default for values it does not know. A caller may depend on that for streams that declare no matrix, so refusing such values could break input that works today. The pixel format name comes from av_get_pix_fmt_name, which returns null for a value it does not recognise. In that case the message gives the number instead, so a frame whose format is -1 is reported as "unknown format -1".

Tests should pin down one refusal per condition, checking that the exception is std::invalid_argument, that the message contains the offending values, and that an output buffer filled beforehand is unchanged. They should also cover the exact minimum row distances in both signs, and a good frame converted on the same object after a refused one. Whether the code around the MediaReader call turns exceptions into its own errors still has to be checked. Frames that pass the checks go through the same arithmetic as before.

@@ -1,13 +1,17 @@
 #include "host/media/YuvToRgba.h"
 
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host/media/BicubicKernel.h"
@@ -19,6 +23,47 @@
 
 namespace ffglhost {
 namespace {
+
+// swscale shortens its filters for pictures of a few chroma samples; those
+// are left to it.
+constexpr int kMinSide = 16;
+
+bool TakesFormat(int format) {
+    return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+}
+
+bool TakesSize(int width, int height) {
+    return width >= kMinSide && height >= kMinSide;
+}
+
+// Ends a conversion that cannot be done, saying why.
+[[noreturn]] void Refuse(const std::string& why) {
+    throw std::invalid_argument("Yuv420ToRgba: " + why);
+}
+
+std::string FormatText(int format) {
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    return name ? std::string(name) : "unknown format " + std::to_string(format);
+}
+
+std::string SizeText(const AVFrame& frame) {
+    return std::to_string(frame.width) + "x" + std::to_string(frame.height);
+}
+
+// Where a plane's first row starts, once the plane is known to be there and
+// its rows to hold `samples` bytes each. The stride may be negative, for a
+// picture stored bottom row first.
+const uint8_t* PlaneOf(const AVFrame& frame, int plane, int samples) {
+    static constexpr std::array<const char*, 3> kNames = {"Y", "U", "V"};
+    const std::string name = kNames[plane];
+    if (!frame.data[plane])
+        Refuse(name + " plane of the " + SizeText(frame) + " frame has no data");
+    const int64_t stride = frame.linesize[plane];
+    if (std::abs(stride) < samples)
+        Refuse(name + " plane rows are " + std::to_string(std::abs(stride)) + " bytes apart, but the " +
+               SizeText(frame) + " frame needs " + std::to_string(samples));
+    return frame.data[plane];
+}
 
 // The chroma samples each output pixel of a row (or each output row) is
 // interpolated from, and their weights, as swscale lays out its filters:
@@ -169,9 +214,10 @@
             slot.row.resize(width);
     }
 
-    // A new frame's plane: every kept row is stale.
+    // A new frame's plane: every kept row is stale. A plane that cannot
+    // hold the picture's chroma is refused before anything here changes.
     void Begin(const AVFrame& frame, int plane) {
-        in_ = frame.data[plane];
+        in_ = PlaneOf(frame, plane, (width_ + 1) / 2);
         stride_ = frame.linesize[plane];
         for (Slot& slot : slots_)
             slot.index = -1;
@@ -340,11 +386,13 @@
 namespace {
 
 void ConvertRows(const AVFrame& frame, const Matrix& m, Yuv420ToRgba::Layout& layout, uint8_t* rgba, int rows) {
+    // All three planes are checked here, before the first row is written.
+    const uint8_t* luma = PlaneOf(frame, 0, layout.width);
     layout.u.Begin(frame, 1);
     layout.v.Begin(frame, 2);
     for (int y = 0; y < layout.height; ++y) {
         const Yuv420ToRgba::Layout::Line& line = layout.lines[y];
-        RowInputs in{frame.data[0] + static_cast<ptrdiff_t>(y) * frame.linesize[0], {}, {}, line.weights, line.taps};
+        RowInputs in{luma + static_cast<ptrdiff_t>(y) * frame.linesize[0], {}, {}, line.weights, line.taps};
         for (int k = 0; k < line.taps; ++k) {
             in.u[k] = layout.u.Row(line.at[k]);
             in.v[k] = layout.v.Row(line.at[k]);
@@ -364,14 +412,27 @@
 Yuv420ToRgba::Yuv420ToRgba() = default;
 Yuv420ToRgba::~Yuv420ToRgba() = default;
 
-// swscale shortens its filters for pictures of a few chroma samples; those
-// are left to it.
 bool Yuv420ToRgba::Takes(const AVFrame& frame) {
-    return (frame.format == AV_PIX_FMT_YUV420P || frame.format == AV_PIX_FMT_YUVJ420P) && frame.width >= 16 &&
-           frame.height >= 16;
-}
-
+    return TakesFormat(frame.format) && TakesSize(frame.width, frame.height);
+}
+
+// Throws std::invalid_argument, with nothing written to `rgba`, for a frame
+// that Takes turns down, a plane that is missing or too narrow, a null
+// output, or output rows too close together for the picture's pixels.
 void Yuv420ToRgba::Convert(const AVFrame& frame, int matrix, bool fullRange, uint8_t* rgba, int rows) {
+    if (!TakesFormat(frame.format))
+        Refuse("takes yuv420p or yuvj420p frames, not " + FormatText(frame.format));
+    if (!TakesSize(frame.width, frame.height))
+        Refuse("takes frames of at least " + std::to_string(kMinSide) + "x" + std::to_string(kMinSide) + ", not " +
+               SizeText(frame));
+    if (!rgba)
+        Refuse("no output buffer for the " + SizeText(frame) + " frame");
+    // Negative for a picture written bottom row first.
+    const int64_t apart = std::abs(int64_t{rows});
+    const int64_t needed = int64_t{frame.width} * 4;
+    if (apart < needed)
+        Refuse("output rows are " + std::to_string(apart) + " bytes apart, but " + std::to_string(frame.width) +
+               " pixels need " + std::to_string(needed));
     if (!layout_ || layout_->width != frame.width || layout_->height != frame.height)
         layout_ = std::make_unique<Layout>(frame.width, frame.height);
     ConvertRows(frame, MatrixOf(matrix, fullRange), *layout_, rgba, rows);
